The tests of the Courses window say too little about the chart's drawing. The check that painting leaves the chart variables alone compares only the level stresses, so a changed knee or static stress slips through. Nothing pins where the logarithmic scale puts known values, what disappears when a value has no logarithm, how many circles a single spectrum brings, or that a clip covers only what follows it. The failure for the purple continuation also doesn't say which property is wrong. Please close these gaps, keeping every present check, so that drawing regressions are caught and easy to locate.

The chart is drawn in two steps: a list of lines, circles, texts and clip changes is built from the data, and that list is then replayed on a canvas. The header of the chart states exact rules for both steps, including the formulas of the scale. The tests hold only a few of these rules, and mostly through the painted default spectrum. I want to test the rules themselves.

The clearest weakness is in the case that paints three times and compares the data before and after. It takes a full copy of `CoursesData` in `chart`, but then compares only `CurveLevelStress`. The structure also holds `CurveLimitStress`, `CurveKneeCycles`, `CurveStaticStress`, `CurveExponentHaibach`, `CurveStaticCycles` and `CurvePittingKneeStress`, and none of those is looked at there.

An example shows the effect. Suppose a paint turned `CurveLimitStress` from 400 into 401 and left the levels alone. The present comparison sees equal level stresses and passes. With a comparison of all seven fields, 400 against 401 makes it fail, and the message still carries the case code.

`CoursesChartData` has no equality operator, unlike the drawing items, which all have a defaulted one. Adding an operator to the header would be the shortest route, but only the test needs it and the header is used by the program itself. A small static function in the fixture, `SameCurve`, is enough. It compares exactly and without a tolerance, because painting must not write to these values at all. A NaN in any field would compare unequal to itself, but the default gears probably give ordinary numbers in all four cases.

The second weakness is how the purple continuation is judged. The loop folds the start, the end and the width of the line into one `bool`, and each purple line overwrites the verdict of the one before. If the line ended at x 619 instead of 620, the test would only report that `purple` is false. It would say the same if the width were 1 or if there were no purple line.

I keep the same rule, that the last purple line decides, but I collect the purple lines first. The test then requires that there is at least one and checks `From`, `To` and `Width` separately. An end at x 619 now fails the check on `To` alone, while a missing line fails on the empty list. No condition is dropped, and the circle count of 11 stays as it is.

Both the purple lines and the circles need the items of one kind out of a list of variants, and the new cases need the same. I therefore put one template helper, `ItemsOf`, into the fixture. It returns copies in drawing order, which is what "the last purple line" relies on. Separate helpers for lines, circles and texts would repeat the same loop three times.

For the scale I prefer made-up numbers to the default gears, because the expected coordinates can then be worked out by hand. With knee cycles of 1000 and a static stress of 1000, `ScaleX` is 300 / 3 = 100 and `ScaleY` is 300 / (3 − 1) = 150. So 10 cycles lie at x 150, the knee at x 350, a stress of 100 at y 200 and the static stress at y 50. The present test only uses the scale to find `yKnee`, so an error shared by the scale and the builder would go unnoticed there. The two scale factors are compared with a tolerance of 1e-9, since a logarithm may be off in its last bit. The coordinates are rounded integers and can be compared exactly.

The limits of the scale belong in the same case. Zero, a negative number and a NaN have no logarithm, so neither `X` nor `Y` may give them a place. Knee cycles of exactly 1 or a static stress of exactly 10 would make a divisor zero, and the contract counts both as invalid. I test these exact values because a comparison written with the wrong strictness fails precisely there.

The default picture with both spectra has 11 circles: the equivalent point and the five levels twice. With only the class or only the cumulative spectrum there should therefore be 6. I check this for both choices, and I also require that the height of every level stress is covered by some circle. The second check catches levels drawn at a wrong stress, which a bare count misses. I don't fix the size of a circle, since only its place follows from the scale. I also leave the horizontal place open, because the cycle numbers behind each spectrum come from the calculation.

A level stress without a logarithm should remove just its own points. I copy the loaded chart variables, spoil level 3 and build the picture with both spectra, which must leave 11 − 2 = 9 circles. Working on a copy matters, because `CoursesData` is a global that the window also reads. When the static stress is set to 10, the whole scale is gone. The picture must then contain no circle, while lines and texts must still be there, since the axes, texts and legend remain.

The replay needs its own small picture, because the real chart has too many overlapping items to count pixels in. I use 60 by 40 pixels on yellow with three red horizontal lines: one before a clip, one under it and one after its release. The clip runs from x 20 to 40 with an exclusive right edge, so the middle line must show exactly 20 red pixels and leave 40 yellow ones. The other two lines must show all 60. `LineTo` leaves out its last point, so a line to x 60 fills x 0 to 59.

Before the replay I also set a tiny clip on the bitmap's canvas. `PaintChartPicture` promises to release the clip before and after the picture. If it only released it afterwards, the leftover clip of 10 by 10 pixels would cut the first line to 10 pixels, and the count would show it. The final `HasClip` check requires that no clip is left on the canvas after the picture.

The new cases use the existing fixture, although the scale and the replay need no window. A second fixture would have to repeat `Count` for no gain, and the cost of setting up the window is probably small. The file also gets direct includes for the standard facilities it uses, and the comment at the top should say that some cases now run on made-up data. Only tests are affected, so the program behaves as before.

@@ -1,6 +1,14 @@
-// The window "Courses": its data preparation, its switches and its painting, on the default case
-// calculated as the main window calculates it.
+// The window "Courses": its data preparation, its switches, its painting and the drawing behind
+// it. Most tests run on the default case calculated as the main window calculates it; the scale
+// and the replay of a drawing are checked on small made-up data.
 #include <QImage>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "karvelo/calc/Odvozene.h"
 #include "karvelo/ProgramState.h"
@@ -72,6 +80,22 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += QColor(img.pixel(x, y)) == ui::ToQColor(c);
         return n;
+    }
+
+    // The items of one kind in the drawing, in drawing order.
+    template <class Item>
+    static std::vector<Item> ItemsOf(const ChartPicture& picture) {
+        std::vector<Item> found;
+        for (const ChartItem& item : picture.Items)
+            if (const auto* i = std::get_if<Item>(&item)) found.push_back(*i);
+        return found;
+    }
+    // Whether two sets of chart variables are exactly equal in every field.
+    static bool SameCurve(const CoursesChartData& a, const CoursesChartData& b) {
+        return a.CurveLimitStress == b.CurveLimitStress && a.CurveKneeCycles == b.CurveKneeCycles &&
+               a.CurveStaticStress == b.CurveStaticStress && a.CurveExponentHaibach == b.CurveExponentHaibach &&
+               a.CurveStaticCycles == b.CurveStaticCycles &&
+               a.CurvePittingKneeStress == b.CurvePittingKneeStress && a.CurveLevelStress == b.CurveLevelStress;
     }
 
     TPrubehy_F win;
@@ -130,9 +154,36 @@
             EXPECT_TRUE(G == before) << code;
             EXPECT_TRUE(G.NLevel1 == before.NLevel1 && G.NLevel2 == before.NLevel2) << code;
             EXPECT_EQ(G.CaseExponent, before.CaseExponent) << code;
-            EXPECT_TRUE(CoursesData.CurveLevelStress == chart.CurveLevelStress) << code;
+            EXPECT_TRUE(SameCurve(CoursesData, chart)) << code;
         }
     }
+}
+
+// Knee and static stress of 1000 give whole logarithms, so the places can be worked out by hand.
+TEST_F(CoursesWindow, TheScalePlacesKnownValuesAndRefusesThoseWithoutALogarithm) {
+    CoursesChartData curve;
+    curve.CurveKneeCycles = 1000;
+    curve.CurveStaticStress = 1000;
+    const CoursesScale s = ComputeLogScale(curve);
+    ASSERT_TRUE(s.Valid);
+    EXPECT_NEAR(s.ScaleX, 100, 1e-9);  // 300 / 3
+    EXPECT_NEAR(s.ScaleY, 150, 1e-9);  // 300 / (3 - 1)
+    EXPECT_EQ(s.X(1), 50);
+    EXPECT_EQ(s.X(10), 150);
+    EXPECT_EQ(s.X(1000), 350);
+    EXPECT_EQ(s.Y(10), 350);
+    EXPECT_EQ(s.Y(100), 200);
+    EXPECT_EQ(s.Y(1000), 50);
+    for (double none : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(s.X(none).has_value()) << none;
+        EXPECT_FALSE(s.Y(none).has_value()) << none;
+    }
+    // Exactly at the limits a divisor would be zero: no scale.
+    curve.CurveKneeCycles = 1;
+    EXPECT_FALSE(ComputeLogScale(curve).Valid);
+    curve.CurveKneeCycles = 1000;
+    curve.CurveStaticStress = 10;
+    EXPECT_FALSE(ComputeLogScale(curve).Valid);
 }
 
 TEST_F(CoursesWindow, CaseButtonsSwitchTheCaseAndTheClipIsReleasedBetweenPaints) {
@@ -171,21 +222,58 @@
     // The scale must be valid before its optional Y value is dereferenced for the knee stress.
     ASSERT_TRUE(s.Valid);
     const int yKnee = *s.Y(G.Sigmafpb1ref);
-    // Miner: the purple continuation is horizontal from the knee.
-    bool purple = false;
-    // `purple` keeps the verdict of the last purple line found, which must run from x 350 to 620
-    // at the knee height with width 2.
-    for (const ChartItem& item : p.Items)
-        if (const auto* l = std::get_if<ChartLine>(&item); l && l->Colour == ui::clPurple)
-            purple = l->From == ui::Point{350, yKnee} && l->To == ui::Point{620, yKnee} && l->Width == 2;
-    EXPECT_TRUE(purple);
-    int circles = 0;
-    for (const ChartItem& item : p.Items) circles += std::holds_alternative<ChartEllipse>(item);
-    EXPECT_EQ(circles, 11);  // the equivalent point and the five levels twice
+    // Miner: the purple continuation is horizontal from the knee. It is the last purple line, and
+    // it must run from x 350 to 620 at the knee height with width 2.
+    std::vector<ChartLine> purple = ItemsOf<ChartLine>(p);
+    std::erase_if(purple, [](const ChartLine& l) { return l.Colour != ui::clPurple; });
+    ASSERT_FALSE(purple.empty());
+    EXPECT_EQ(purple.back().From, (ui::Point{350, yKnee}));
+    EXPECT_EQ(purple.back().To, (ui::Point{620, yKnee}));
+    EXPECT_EQ(purple.back().Width, 2);
+    // The equivalent point and the five levels twice.
+    EXPECT_EQ(ItemsOf<ChartEllipse>(p).size(), 11u);
     const QImage img = Chart();
     EXPECT_EQ(QColor(img.pixel(100, 350)), ui::ToQColor(ui::clBlack));
     // x 485 is the midpoint of 350 and 620, so this pixel lies on the horizontal continuation.
     EXPECT_EQ(QColor(img.pixel(485, yKnee)), ui::ToQColor(ui::clPurple));
+}
+
+TEST_F(CoursesWindow, ASingleSpectrumBringsItsFiveLevelsAtTheirStresses) {
+    CalculateSpectrum(kMethodicsMiner);
+    G.StressCase = "PO";
+    win.Show();
+    const CoursesScale s = ComputeLogScale(CoursesData);
+    ASSERT_TRUE(s.Valid);
+    for (SpectrumShown shown : {SpectrumShown::Class, SpectrumShown::Cumulative}) {
+        const std::vector<ChartEllipse> circles = ItemsOf<ChartEllipse>(BuildCoursesPicture(G, CoursesData, shown));
+        EXPECT_EQ(circles.size(), 6u);  // the equivalent point and the five levels
+        for (int k = 1; k <= 5; ++k) {
+            const std::optional<int> y = s.Y(CoursesData.CurveLevelStress[k]);
+            ASSERT_TRUE(y.has_value()) << k;
+            EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&y](const ChartEllipse& c) {
+                return c.Box.Top <= *y && *y < c.Box.Bottom;
+            })) << k;
+        }
+    }
+}
+
+TEST_F(CoursesWindow, ValuesWithoutALogarithmLeaveOnlyTheirOwnPartsOut) {
+    CalculateSpectrum(kMethodicsMiner);
+    G.StressCase = "PO";
+    win.Show();
+    // One level without a place: its class and its cumulative point are missing from the 11.
+    CoursesChartData curve = CoursesData;
+    for (double none : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        curve.CurveLevelStress[3] = none;
+        EXPECT_EQ(ItemsOf<ChartEllipse>(BuildCoursesPicture(G, curve, SpectrumShown::Both)).size(), 9u) << none;
+    }
+    // No scale at all: the axes, the texts and the legend remain.
+    curve = CoursesData;
+    curve.CurveStaticStress = 10;
+    const ChartPicture bare = BuildCoursesPicture(G, curve, SpectrumShown::Both);
+    EXPECT_TRUE(ItemsOf<ChartEllipse>(bare).empty());
+    EXPECT_FALSE(ItemsOf<ChartLine>(bare).empty());
+    EXPECT_FALSE(ItemsOf<ChartText>(bare).empty());
 }
 
 TEST_F(CoursesWindow, ApproximateMethodicsKeepTheirMethodicsAndChartTheLoads) {
@@ -306,6 +394,27 @@
     EXPECT_TRUE(SpectrumResultsStand(G));
 }
 
+TEST_F(CoursesWindow, AClipOfTheDrawingHoldsOnlyForWhatFollowsIt) {
+    ChartPicture p;
+    p.Width = 60;
+    p.Height = 40;
+    p.Background = ui::clYellow;
+    // Three lines over the whole width: before the clip, under it and after its release.
+    p.Items = {ChartLine{{0, 5}, {60, 5}, ui::clRed}, ChartClip{ui::Rect{20, 10, 40, 30}},
+               ChartLine{{0, 20}, {60, 20}, ui::clRed}, ChartClip{},
+               ChartLine{{0, 35}, {60, 35}, ui::clRed}};
+    ui::Bitmap bitmap(60, 40);
+    // A clip left on the canvas must not cut the drawing.
+    bitmap.Canvas().SetClipRect({0, 0, 10, 10});
+    PaintChartPicture(p, bitmap.Canvas());
+    EXPECT_FALSE(bitmap.Canvas().HasClip());
+    const QImage img = bitmap.Image();
+    EXPECT_EQ(Count(img, 0, 5, 59, 5, ui::clRed), 60);
+    EXPECT_EQ(Count(img, 20, 20, 39, 20, ui::clRed), 20);
+    EXPECT_EQ(Count(img, 0, 20, 59, 20, ui::clYellow), 40);
+    EXPECT_EQ(Count(img, 0, 35, 59, 35, ui::clRed), 60);
+}
+
 TEST_F(CoursesWindow, ASpectrumThatCannotBeEvaluatedIsChartedAsItIs) {
     CalculateSpectrum(kMethodicsHaibach);
     // Zeroing one level's speed after the calculation leaves a spectrum that cannot be evaluated.
